The score pop-up shows the amount that was requested, not what the play's total gained. Near the top of the int range, a missile or coin gain can be cut short or have no effect on the total, yet the screen still announces the full amount. A negative amount reads "+-20", and a change of zero still shows "+0". The pop-up should state the real change of the total, with one correct sign for gains and losses, and should not appear when the total does not move. The player should be able to trust that number. Stored scores must stay as they are.

AddMissileScore and AddCoinScore both follow the same pattern. They add the amount to their own field through SaturatedAdd and then pass that same amount to AddScorePlusUI. The addition is held within an int, but the pop-up receives the raw argument. Nothing between the two compares the score before the change with the score after it, so the text on screen is a statement about the request rather than about the result.

There are two limits at which the request and the result can part. The first is the field itself, because SaturatedAdd stops at the end of the int range. The second is the total: ScoreCalculation adds missile points, whole seconds and coin points, and a test expects a huge record to give exactly INT_MAX. A coin gain can therefore be stored in full in coinScore while the total, which is what the player is finally shown, does not move at all. Comparing only the changed field would catch the first limit and miss the second.

For that reason I measure the change on the total. Each of the two functions keeps a copy of the record it received, changes its field as it does now, and hands both records to a small helper, ShowTotalChange. The helper subtracts the two results of ScoreCalculation and passes the difference to AddScorePlusUI. The record is a small value type that is already passed by value, so one more copy and two short sums per gain cost next to nothing.

The subtraction has to be safe in int, since the values involved are by design close to the limits. It is safe because each limit can only shorten a change; it cannot lengthen or reverse it. The difference always lies between zero and the amount that was passed in, and that amount is an int. Even INT_MIN applied to an empty record gives a difference of INT_MIN, which still fits.

The sign is a separate fault in the text itself. The format "+%d" writes a plus sign in front of whatever %d produces, so a negative amount gets two signs. The conversion "%+d" writes exactly one sign for either direction. I put it in SignedText next to the pop-up duration, which leaves AddScorePlusUI with only the work of choosing the label and the pool. The longest text is now 11 characters plus the terminator, one byte less than before, so the 16-byte buffer remains large enough, and its comment has to give the new count.

With measured changes, a difference of zero becomes an ordinary result for a score that stands at its limit, and a stream of "+0" pop-ups would be noise. AddScorePlusUI therefore returns at once for zero. I place this check there and not in ShowTotalChange because the function is public, and a direct call with zero has just as little to announce. The check comes before PopObject, so no copy is taken from the pool for a pop-up that is not shown. The existing end-mode and missing-pool checks keep their place after it.

Two examples show the difference. With missileScore at 2147483637 and the other fields at zero, AddMissileScore with 50 stores 2147483647 and shows "+50" today; under the new behaviour it stores the same value and shows "+10". A second gain of 50 shows "+50" again today and shows nothing afterwards. With missileScore at 100, an amount of -20 stores 80 in both cases, but the text changes from "+-20" to "-20". An everyday gain of 30 on a score of 200 still reads "+30".

The returned records do not change, because the SaturatedAdd lines stay as they are and the new helper takes both records by const reference. That matters for callers such as the game-mode tests, which chain AddMissileScore, AddCoinScore and AddTimeScore and check the resulting total. I know of no caller that passes a negative amount in normal play, so the loss text is probably rare. The comment at the top of the file describes the pop-up as a plain side effect of gains, so it has to say what the number now means.

A test should register the "ScorePlus" pool with a template that has a "Label" child and read the text after each call. It should pin "+30" for an ordinary gain, "-20" for a loss, and the shortened "+10" at the missile limit. It should also check that activeCount does not grow for an amount of zero, or for a coin gain when missileScore alone already fills the total. That last case is the one that separates measuring the total from measuring the field, so it should also assert that coinScore itself still grows.

@@ -1,8 +1,10 @@
 /*
  * Computes a play's total and payout, and returns changed copies of the score record, so the
  * caller's own copy stays as it was until the result is stored back. The total takes in missile
- * points, whole seconds and coin points, while coinData stays out of it. Missile and coin gains
+ * points, whole seconds and coin points, while coinData stays out of it. Missile and coin changes
  * also put a pop-up on screen through a shared object pool; time and payout changes are silent.
+ * The pop-up states by how much the total really moved, with its sign, which near the limits of an
+ * int can be less than the amount passed in; a total that did not move shows no pop-up.
  */
 #include "game/ScoreData.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/ObjectManager.h"
 #include "data/SaveData.h"
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr float kPopUpSeconds = 1.0f;
+
+// The pop-up's text: the amount with exactly one sign, "+30" for a gain and "-30" for a loss.
+std::string SignedText(int amount) {
+    // The longest text is the 11 characters of INT_MIN or of INT_MAX with its plus sign, and the
+    // terminator, 12 bytes in all.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%+d", amount);
+    return buffer;
+}
+
+// Shows what a change of the points did to the play's total. The points and the total are each held
+// within an int, so near the limit a change can be cut short or have no effect on the total. The
+// difference lies between zero and the amount asked for, so it always fits an int itself.
+void ShowTotalChange(const ScoreData& before, const ScoreData& after) {
+    ScoreData::AddScorePlusUI(ScoreData::ScoreCalculation(after) - ScoreData::ScoreCalculation(before));
+}
 }
 
 int ScoreData::ScoreCalculation(const ScoreData& score) {
@@ -43,14 +62,16 @@
 }
 
 ScoreData ScoreData::AddMissileScore(ScoreData score, int amount) {
+    const ScoreData before = score;
     score.missileScore = SaturatedAdd(score.missileScore, amount);
-    AddScorePlusUI(amount);
+    ShowTotalChange(before, score);
     return score;
 }
 
 ScoreData ScoreData::AddCoinScore(ScoreData score, int coin) {
+    const ScoreData before = score;
     score.coinScore = SaturatedAdd(score.coinScore, coin);
-    AddScorePlusUI(coin);
+    ShowTotalChange(before, score);
     return score;
 }
 
@@ -65,18 +86,15 @@
 }
 
 void ScoreData::AddScorePlusUI(int score) {
+    // Nothing gained or lost, as when the total already stands at its limit: there is nothing to
+    // announce, and no copy is taken from the pool.
+    if (score == 0) return;
     if (InGameManager::HasInstance() && InGameManager::Instance().CurrentGameModeName() == "EndMode") return;
     if (!ObjectManager::HasInstance() || !ObjectManager::Instance().HasPool("ScorePlus")) return;
     ObjectPool& pool = ObjectManager::Instance().GetPoolValue("ScorePlus");
     engine::GameObject* popUp = pool.PopObject();
     if (engine::GameObject* label = popUp->FindChild("Label"))
-        if (auto* text = label->GetComponent<engine::Label>()) {
-            // The longest text is the plus sign, the 11 characters of INT_MIN and the terminator,
-            // 13 bytes in all.
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "+%d", score);
-            text->SetText(buffer);
-        }
+        if (auto* text = label->GetComponent<engine::Label>()) text->SetText(SignedText(score));
     pool.PushObject(popUp, kPopUpSeconds);
 }
 
